An option whose value is left out takes the next option as that value. `--data-dir --headless` therefore opens the window with a data folder called `--headless`, and `--tuning-url --headless` does much the same with the address. A forgotten word should be an error, not a different run.

When the word after an option that needs a value is itself one of the program's options, report the value as missing and name the option found there. Treat an empty word after `--seed` as a missing number too. The help text should say how to give a file or folder that has such a name.

The cause sits in the `value` lambda inside `ParseCommandLine`. It fails only when `i + 1 >= args.size()`, so any word that follows counts as the value, and `++i` then moves past it. The comment above the lambda says so openly: in "--script --headless" the second word is taken as the file name. The swallowed option never gets its own turn in the loop.

How much harm this does depends on the option. With `{"--data-dir", "--headless"}`, `v` becomes "--headless", which is not empty, so `out.dataDir` is set to that text and `out.dataDirGiven` becomes true. The branch that sets `headless = true` never runs. `CommandLine::mode` starts as `RunMode::Window`, so the user who asks for a headless run gets a window and a strangely named data folder, with no error at all.

The two address options are just as quiet, because their branches check only that the word is not empty. `--tuning-url --headless` stores "--headless" as the address and drops the headless request. `--seed` and `--script` check their values further, so there the mistake probably ends in an error already, but one about a bad number or an absent file. That points at the wrong word.

`--screenshot` gives a misleading error in another way. With `{"--screenshot", "--script", "run.txt"}`, the picture's output file becomes "--script", and the loop then meets "run.txt" as an option and fails with "unknown option run.txt". The user typed that file name correctly; what is missing is the output file. After the change the same words give "--screenshot needs an output file, but --script is an option".

The right place for the rule is `value` itself, since all the options with a value go through it. It needs to know which words are options, so I add `kOptionNames`, a list of the accepted words including `-h`, and a small `IsOptionName` that looks a word up in it. `value` then fails at the end of the line, before an empty word, and before a word in that list.

A shorter rule would be to refuse any word that starts with a dash, but it refuses too much. `--seed -1` would be reported as a missing number, although the user did give one and the existing number check has a case for exactly that text. A folder whose name merely begins with dashes would stop working as well. Comparing whole words against the known names refuses only the words that have another meaning to this parser.

The price of a list is that it repeats the names in the `if` chain. If somebody adds an option to the chain and forgets the list, the option itself still works, but an option before it can swallow it again. I considered turning the whole chain into a table, but the branches do quite different checks, and that rewrite would be far larger than the fault. A comment on the list states the duty instead.

The message should say what went wrong, because "--data-dir needs a folder" alone can puzzle someone who sees a word right after `--data-dir`. I add a second lambda, `missing`, that builds the text from `a` and a short description of the value. When the next word is an option name, it appends that name, so `{"--data-dir", "--headless"}` gives "--data-dir needs a folder, but --headless is an option". At the end of the line the text remains "--data-dir needs a folder", and the other options keep their present wording in the same way.

The empty word needs care. Today `value` consumes it, and six of the seven branches then test `v.empty()` themselves. If that stayed, `missing` would look one word too far: for `{"--data-dir", "", "--headless"}` it would blame `--headless`, which is in its proper place. So the empty test moves into `value`, which leaves `i` alone whenever it fails, and the branches lose their own copy. `a` is a reference to the option's own word, so the message starts with the right name.

That move has one effect that can be noticed. The `--seed` branch is the one without an `empty()` test, so an empty word there now goes on to the number check and is refused as text with no leading digit. From now on it gives "--seed needs a number", like the end of the line does. It is an error both before and after, and the new text describes it better, so I accept the difference deliberately.

`--help` is in the list too, which raises the question of what `--script --help` should do. Today "--help" is taken as the script's file name. The comment above `ParseCommandLine` already says that an error in the line wins over the help text, so I follow that rule and report the missing file. I extend the comment, because a reader could reasonably expect the help there.

Someone may really have a file or folder called `--seed`. It stays reachable as `./--seed`, because that word is not equal to any option name, and the help text gets two lines that say so. An address has no such need, since none of these names is a usable address. As far as I know, `main.cpp` simply prints `Usage()`, so longer text should do no harm there, though a check of the exact text elsewhere would have to follow.

The present callers in the tests keep their results: `{"--feedback-url", ""}` and a lone `--tuning-url` still fail, and `{"--headless", "--seed", "7", "--data-dir", "/tmp/x"}` contains no option name where a value belongs. New tests should pin that each of the seven options refuses a following option name, and that the error for `{"--data-dir", "--headless"}` names both words. They should also cover `-h` as the following word, the message for an empty word followed by an option, and `{"--data-dir", "./--seed"}` being accepted. A case with `{"--seed", "-1"}` should check that its error does not become the one for a missing number.

@@ -8,11 +8,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// Every word that ParseCommandLine accepts as an option. A new option there must be named here too;
+// otherwise an option before it that lacks its value would take the new one as that value.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--screenshot",
+    "--script",
+    "--data-dir",
+    "--resources",
+    "--seed",
+    "--tuning-url",
+    "--feedback-url",
+};
+
+// Only the whole word counts: "./--seed" and "--seeds" are not option names.
+bool IsOptionName(std::string_view word) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), word) != std::end(kOptionNames);
+}
+
+}  // namespace
 
 std::filesystem::path DefaultDataDir() {
   // A variable that is set but empty counts as unset, here and for HOME; otherwise the result
@@ -40,11 +67,14 @@
          "  --tuning-url URL       fetch the remote tuning from URL (the window's default: the build\n"
          "                         setting; --headless and --screenshot fetch nothing without it)\n"
          "  --feedback-url URL     send the rating panel's feedback to URL (defaults as --tuning-url)\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "An option's name is never taken as a value; for a file or folder with such a name, write\n"
+         "./ before it, as in ./--seed\n";
 }
 
 // Parsing goes on after --help, so a bad option later in the line still gives an error instead of
-// the help text.
+// the help text. For the same reason "--script --help" is an error: the file is missing, and the
+// help is not shown in its place.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine out;
   bool headless = false;
@@ -52,12 +82,20 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next word and moves i past it, so the loop does not read it again as an option. It
-    // fails only at the end of the line: in "--script --headless" the second word is taken as the
-    // file name.
+    // fails, and leaves i where it is, at the end of the line, before an empty word and before the
+    // name of an option: in "--script --headless" the file is missing. Any other word is a value,
+    // even one with a leading dash, so "--seed -1" still reaches the check of the number.
     auto value = [&](std::string& into) -> bool {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || args[i + 1].empty() || IsOptionName(args[i + 1])) return false;
       into = args[++i];
       return true;
+    };
+    // The error after value() has failed. If an option stands where the value should be, the
+    // message names it, so that the user sees where the word was left out.
+    auto missing = [&](const std::string& what) {
+      std::string message = a + " needs " + what;
+      if (i + 1 < args.size() && IsOptionName(args[i + 1])) message += ", but " + args[i + 1] + " is an option";
+      return fail(std::move(message));
     };
     std::string v;
     if (a == "--help" || a == "-h") {
@@ -65,15 +103,15 @@
     } else if (a == "--headless") {
       headless = true;
     } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
+      if (!value(v)) return missing("a folder");
       out.dataDir = v;
       out.dataDirGiven = true;
     } else if (a == "--resources") {
-      if (!value(v) || v.empty()) return fail("--resources needs a folder");
+      if (!value(v)) return missing("a folder");
       if (!std::filesystem::is_directory(v)) return fail("--resources " + v + ": no such folder");
       out.resourceDirs.emplace_back(v);
     } else if (a == "--seed") {
-      if (!value(v)) return fail("--seed needs a number");
+      if (!value(v)) return missing("a number");
       // Both tests are needed. ec catches text with no leading digit, such as "-1" for this
       // unsigned type, and numbers too large for 64 bits; the end test catches "12x", where
       // reading stops at the x with no error.
@@ -81,7 +119,7 @@
       if (ec != std::errc() || end != v.data() + v.size()) return fail("--seed " + v + ": not a whole number");
       out.seedGiven = true;
     } else if (a == "--script") {
-      if (!value(v) || v.empty()) return fail("--script needs a file");
+      if (!value(v)) return missing("a file");
       // Any readable input will do: a pipe, /dev/null or /dev/stdin as well as a file.
       std::error_code ec;
       // This overload reports a failure through ec instead of throwing, so a bad path ends in a
@@ -94,13 +132,13 @@
       if (::access(v.c_str(), R_OK) != 0) return fail("--script " + v + ": cannot be read");
       out.script = v;
     } else if (a == "--tuning-url") {
-      if (!value(v) || v.empty()) return fail("--tuning-url needs an address");
+      if (!value(v)) return missing("an address");
       out.tuningUrl = v;
     } else if (a == "--feedback-url") {
-      if (!value(v) || v.empty()) return fail("--feedback-url needs an address");
+      if (!value(v)) return missing("an address");
       out.feedbackUrl = v;
     } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return fail("--screenshot needs an output file");
+      if (!value(v)) return missing("an output file");
       out.screenshot = v;
     } else {
       return fail("unknown option " + a);
